In a mailbox session, opening an ordinary message store depends on the public-folder store being there and opening. If the session has none, the check whether the store is the public-folder store fails and the store is closed again. If the public-folder store cannot be opened, the first attempt fails the same way. After that, opening the public-folder store reports success although it is still closed.

Ordinary stores should open in both situations, and opening the public-folder store should succeed only when it really is open. If an unreadable store in the list leaves the question undecided, the failure should carry that store's errors.

The trouble starts in `CZCVOKMapiStoreIsPublicFolders::Evaluate`. When the provider of the tested store is not the public one, the condition still wants to compare entry IDs, so it needs the entry ID of the session's public-folder store. It gets that ID by running `CZAVOKMapiStoreOpenPublicFolders`, which finds the store and also opens it. The comparison needs only the first half of that work, but it fails whenever either half fails.

The action itself mixes the two halves as well. It takes the lock of the public-folder block and returns TRUE when the block already has an entry ID. Otherwise it walks the store list, copies the first store with the public provider into the block and opens the block. A non-empty entry ID is therefore treated as proof that the store is open, although the ID is set before the open is attempted.

Take a mailbox session whose list holds one store, with a private provider and the entry ID 01 02. The condition runs the action, the loop finds no public store, and the block keeps its empty entry ID. The open that follows has nothing to open, so the action fails. Even if it did not, the condition's own test for an empty `publicId` would fail. `CZAVOKMapiStoreOpen` then clears the interface it has just opened, so a mailbox without public folders cannot use its ordinary store.

Now take a list with that same store and a public-folder store with the ID 0A 0B that cannot be opened at the moment. On the first attempt the loop copies 0A 0B into the block, the open fails, the condition fails, and the ordinary store is closed. On the second attempt the block's ID has size 2, so the action returns TRUE at once, the comparison answers no, and the ordinary store stays open. The same request gives two different results, depending only on whether somebody has tried before.

A caller that wants the public folders themselves fares worse. In that second example, running the action twice gives FALSE and then TRUE, and after the TRUE the store is still closed. The class is declared with the contract that a block which already has an entry ID is only opened, so the early return contradicts what the action promises.

I therefore separate finding out which store is the public-folder store from opening it. A file-local function, `IdentifyPublicStore`, fills the public-folder block when it has no entry ID yet and hands back a copy of the ID. The action calls it and then always goes on to the open. The condition calls it and goes straight to the comparison. Nothing has to be declared elsewhere, since the helpers live in the unnamed namespace.

A smaller repair would be to make the condition ignore a failed action and look at whatever ID the block holds. I reject that because it would also hide a failed lock or a store list that could not be read. In those cases nobody knows whether the tested store is the public one, and a mailbox session must not keep such a store open through a plain block. Dropping only the early return would be no better, because then an unreachable public-folder store would fail the condition on every attempt instead of just the first.

The function has to tell "there is none" apart from "I could not find out". It answers TRUE with an empty ID for the first and FALSE with errors on the caller's list for the second. The present loop treats a provider that cannot be read like a provider that does not match, which was harmless while both ended in a failure. Once an empty result means no, a skipped store could turn an unknown into a wrong no. So `FindPublicStore` remembers the first store it could not read, and `IdentifyPublicStore` fails with that store's errors if no public store turns up.

A readable public store later in the list still wins over an unreadable one before it, as it does in the present loop. What changes for a caller is the error of the undecided case: it now comes from the store that could not be read, where the present code fails only in the later open. I find that more useful, and it follows what the condition already does when it cannot read the provider of the tested store.

The lock moves into `IdentifyPublicStore` together with the filling, so one thread still fills the block of a shared session while others wait. The ID is copied under that lock, whereas the condition at present reads the block's own ID after the action has returned. The open takes the store's lock itself, as the present comment says, so the action does not need to hold it across both steps. If two threads arrive together, the second should find the store open and succeed; if the first one's open failed, the second makes its own attempt, which is what I want.

In the condition I keep the order that callers can notice. A public provider still answers yes before any entry ID is looked at. A tested store without an entry ID still fails, and I test that before the search, so a session without public folders does not turn this failure into a no. After that an empty `publicId` leaves `result` at FALSE and succeeds.

When the session has no public-folder store, the action itself must still fail, because there is nothing to open. I let it run into the open with the empty block instead of inventing a new error code, so the failure stays where it arises today. The list is searched again on each call in such a session, which also happens now, and it means that a public-folder store that joins the list later is found.

One side effect goes away: evaluating the condition no longer opens the public-folder store. Code that wants that store open should reach it through its own action, which the session block describes as the way a lookup opens it. It still has to be checked that no code takes the interface from the block directly after an ordinary store was opened and relies on the old side effect.

Tests should pin both examples. With the single store 01 02, the open succeeds, the store stays open and the condition answers no. With the unreachable store 0A 0B, the ordinary store opens on the first attempt, the public-folder action fails on both the first and second run, and it succeeds with an open block once the store can be reached. Two further cases belong there: an unreadable provider with no public store in the list makes the condition fail with that store's errors, and a store with another provider but the ID 0A 0B is still recognised as the public-folder store.

@@ -1,7 +1,9 @@
 // Opening the message stores of a session: a store by its entry ID in the
 // session that holds it, the public-folder store of a session, and the
 // condition that tells whether a store is the public-folder store (by its
-// provider, PR_MDB_PROVIDER, compared byte for byte).
+// provider, PR_MDB_PROVIDER, or by its entry ID, both compared byte for
+// byte). Finding out which store of a session is the public-folder store and
+// opening that store are separate steps: the condition needs the first only.
 #include "mapiactions/stores/store_actions.h"
 
 #include "directory/objects/ad_object.h"
@@ -27,6 +29,12 @@
   return nullptr;
 }
 
+// The stores of the session, read through their lookup so that the list is
+// filled on the way; null when that fails, with the errors on the session.
+CZIBVOKMapiStores* StoreListOfSession(CZIBVOKMapiSession& session) {
+  return DYNAMIC_DOWNCAST(CZIBVOKMapiStores, VOKFindByLookup(&session, CVOKLookup(CString(u"MailStores")), TRUE));
+}
+
 // The store's provider (its PR_MDB_PROVIDER) read into the binary; FALSE
 // when the read fails.
 BOOL StoreProviderValue(CZIBVOKMapiStore& store, CVOKBinary& provider) {
@@ -34,11 +42,58 @@
   return store.ReadNamedValue(MapiValueName(PR_MDB_PROVIDER), &provider);
 }
 
+// The first store of the list that has the public-folder store's provider;
+// null when none has. The first store whose provider could not be read is
+// left in unread (null when there was none): with one, a null answer does
+// not prove that the list holds no public-folder store.
+CZIBVOKMapiStore* FindPublicStore(const CZIBVOKMapiStores& stores, CZIBVOKMapiStore*& unread) {
+  unread = nullptr;
+  for (INT i = 0; i < stores.GetStoreCount(); ++i) {
+    CZIBVOKMapiStore* store = stores.GetStore(i);
+    CVOKBinary provider;
+    if (!StoreProviderValue(*store, provider)) {
+      if (unread == nullptr) unread = store;
+      continue;
+    }
+    if (IsMapiPublicStoreProvider(provider)) return store;
+  }
+  return nullptr;
+}
+
 BOOL StoreSameBytes(const CVOKBinary& left, const CVOKBinary& right) {
   if (left.GetSize() != right.GetSize()) return FALSE;
   for (INT_PTR i = 0; i < left.GetSize(); ++i) {
     if (left.GetData()[i] != right.GetData()[i]) return FALSE;
   }
+  return TRUE;
+}
+
+// Finds out which store is the session's public-folder store, without
+// opening the session's public-folder store block: the block is filled from
+// the store list when it has no entry ID yet, and its entry ID is copied
+// out. TRUE with an empty entry ID when the session has no such store; FALSE
+// with the errors on the reporter when that could not be found out.
+BOOL IdentifyPublicStore(CVOKErrors& reporter, CZIBVOKMapiSession& session, CVOKBinary& entryId) {
+  entryId.Clear();
+  CZIBVOKMapiStorePublicFolders& publicStore = session.GetPublicFoldersStore();
+  // One thread fills the public-folder store of a shared session; the others
+  // wait and find it filled.
+  const CVOKObjectLock filling(&publicStore);
+  if (!filling.IsLocked()) return reporter.ErrorFail();
+  if (publicStore.GetEntryID().GetSize() == 0) {
+    const CZIBVOKMapiStores* stores = StoreListOfSession(session);
+    if (stores == nullptr) return reporter.ErrorFailFrom(&session);
+    CZIBVOKMapiStore* unread = nullptr;
+    const CZIBVOKMapiStore* found = FindPublicStore(*stores, unread);
+    if (found == nullptr) {
+      // A store that could not be asked may be the one: that is no "none".
+      if (unread != nullptr) return reporter.ErrorFailFrom(unread);
+      return TRUE;
+    }
+    publicStore.SetFrom(found);
+    if (publicStore.GetEntryID().GetSize() == 0) return reporter.ErrorFail();
+  }
+  entryId = publicStore.GetEntryID();
   return TRUE;
 }
 
@@ -71,6 +126,9 @@
   session->GetLogonOwner(owner);
   const bool mailboxLogon = owner != nullptr && owner->IsKindOf(RUNTIME_CLASS(CZIBVOKADUser));
   if (mailboxLogon && !store->IsKindOf(RUNTIME_CLASS(CZIBVOKMapiStorePublicFolders))) {
+    // The answer does not depend on the public-folder store being there or
+    // being reachable: a session without one, or with one that cannot be
+    // opened now, still opens its other stores.
     BOOL isPublic = FALSE;
     if (!VOKEvaluateTempConditionSourceAndDestination(*this, RUNTIME_CLASS(CZCVOKMapiStoreIsPublicFolders), session,
                                                       store, &isPublic)) {
@@ -129,25 +187,13 @@
   auto* session = DYNAMIC_DOWNCAST(CZIBVOKMapiSession, object);
   if (session == nullptr) return ErrorFail();
   CZIBVOKMapiStorePublicFolders& publicStore = session->GetPublicFoldersStore();
-  // One thread fills and opens the public-folder store of a shared session;
-  // the others wait and find it filled (the store's lock, which the open
-  // takes again).
-  const CVOKObjectLock filling(&publicStore);
-  if (!filling.IsLocked()) return ErrorFail();
-  if (publicStore.GetEntryID().GetSize() != 0) return TRUE;
-
-  // The stores list, read through its lookup so that it is filled on the
-  // way.
-  auto* stores =
-      DYNAMIC_DOWNCAST(CZIBVOKMapiStores, VOKFindByLookup(session, CVOKLookup(CString(u"MailStores")), TRUE));
-  if (stores == nullptr) return ErrorFailFrom(session);
-  for (INT i = 0; i < stores->GetStoreCount(); ++i) {
-    CZIBVOKMapiStore* store = stores->GetStore(i);
-    CVOKBinary provider;
-    if (!StoreProviderValue(*store, provider) || !IsMapiPublicStoreProvider(provider)) continue;
-    publicStore.SetFrom(store);
-    break;
-  }
+  CVOKBinary publicId;
+  if (!IdentifyPublicStore(*this, *session, publicId)) return FALSE;
+
+  // A block with an entry ID is not yet an open one (an earlier open may
+  // have failed), so the open always runs; it takes the store's lock and
+  // leaves an open store as it is. In a session without a public-folder
+  // store the block has no entry ID, and the open refuses it.
   CZAVOKMapiStoreOpen open;
   open.SetParentLink(this);
   const BOOL opened = open.Execute(&publicStore);
@@ -179,10 +225,13 @@
     result = TRUE;
     return TRUE;
   }
-  CZAVOKMapiStoreOpenPublicFolders open;
-  if (!open.Execute(session)) return ErrorFailFrom(&open);
-  const CVOKBinary& publicId = session->GetPublicFoldersStore().GetEntryID();
-  if (publicId.GetSize() == 0 || store->GetEntryID().GetSize() == 0) return ErrorFail();
+  // With another provider the entry IDs decide. That takes only the entry ID
+  // of the public-folder store, so the store is not opened for it.
+  if (store->GetEntryID().GetSize() == 0) return ErrorFail();
+  CVOKBinary publicId;
+  if (!IdentifyPublicStore(*this, *session, publicId)) return FALSE;
+  // The session has no public-folder store: the answer is no.
+  if (publicId.GetSize() == 0) return TRUE;
   result = StoreSameBytes(publicId, store->GetEntryID());
   return TRUE;
 }
